The benchmarks that time a letter standing everywhere still report a time when the PDF has that letter on no page. Such a figure looks like a very good result but measures no hits. They should end with an error that gives the reason instead.

Both `laterSearch` with the argument 1 and `takeHits` are built on the assumption that "e" stands everywhere in the document, but neither checks it. In `takeHits`, `found` is filled by one search before the timed loop. If that search finds nothing, the inner loop over `found` has no iterations, and what is timed is an empty `FoundHits` and a call of `clearMarkedText()`. `laterSearch` passes its text to `searchAll`, which reports nothing about hits, so a search in vain is timed as if it were the costly case.

I check this before the timed loops and call `state.SkipWithError`, followed by a return, so that the result carries a message instead of a number. In `takeHits`, `found.empty()` is enough, because `PageSearch` tells its callback only of pages that have the text. In `laterSearch` I run one extra search that sets a flag. Counting hits inside `searchAll` would avoid that search, but it would add work to the very thing that is timed. The extra search runs before the loop, so it stays outside the measurement.

The check applies only to the letter. With the argument 0, `laterSearch` looks for "example", and a search for a rare or absent word is still a fair measurement, so that case keeps its timing. I also ask for one page with the letter, not for all pages, since a document may well have blank pages or pages of pictures only. A stricter rule would reject usable documents.

Take a PDF of scanned images without text. Today `takeHits` has an empty `found` and reports a tiny time; with the check it ends with the message that no page has the letter "e". For a PDF with the letter on three of ten pages, `found` has three elements and the loop is timed as it is now. A manual run should cover both kinds of document, and should confirm that `laterSearch` with 0 still gives a time for the one without text.

@@ -36,7 +36,15 @@
     const auto document = openBenchPdf();
     PageSearch search(*document);
     searchAll(search, QStringLiteral("the"));
-    const QString text = state.range(0) != 0 ? QStringLiteral("e") : QStringLiteral("example");
+    const bool isEverywhere = state.range(0) != 0;
+    const QString text = isEverywhere ? QStringLiteral("e") : QStringLiteral("example");
+    // A search in vain is quick, and must not pass for one with very many hits.
+    bool isFound = false;
+    search.search(text, [&isFound](const PageHits & /*hits*/) { isFound = true; });
+    if (isEverywhere && !isFound) {
+        state.SkipWithError("No page of the PDF has the letter \"e\", which should stand everywhere.");
+        return;
+    }
     for (auto _ : state)
         searchAll(search, text);
 }
@@ -48,6 +56,11 @@
     PageSearch search(*document);
     std::vector<PageHits> found;
     search.search(QStringLiteral("e"), [&found](PageHits hits) { found.push_back(std::move(hits)); });
+    // Without hits, only the clearing of nothing would be timed.
+    if (found.empty()) {
+        state.SkipWithError("No page of the PDF has the letter \"e\", so there are no hits to take.");
+        return;
+    }
     PDFView view;
     view.setDocument(document.get());
     for (auto _ : state) {
